The alert tests stop short of an alert's end. The test for an alert without a delegate promises in its name that the alert goes away, yet it only checks that the alert shows. The delegate's notices around the entrance and the dismissal are not checked either, only the presentation and the click. Please have the tests confirm that an alert leaves the window after a press, with or without a delegate, that the delegate hears the steps in the right order, and that queued alerts report their dismissal with the right tag and button.

The recorder stands in for the alert delegate, and it listens to two things: willPresentAlertView, which stores the alert in shown, and clickedButtonAtIndex, which stores "tag:index" in clicks. The AlertViewDelegate interface also has didPresentAlertView, willDismissWithButtonIndex and didDismissWithButtonIndex. Because the recorder overrides none of these three, the suite stays green even if one of them is never called, is called twice or arrives at the wrong moment.

The clearest gap is in AnAlertWithoutDelegateStillShowsAndGoes. It shows an alert with tag 1 and a null delegate, advances 0.3 seconds, expects one subview in the window and an empty recorder->shown, and then ends. Nothing presses the button, so the "Goes" half of the name is untested. A dismissal that relied on a delegate being there would pass this test as it stands.

The reason it stops there is the press helper. It takes the alert from recorder->shown.back(), and an alert without a delegate never reaches shown. I therefore give the helper a second form that takes the alert itself, and the form with only an index forwards the last recorded alert to it. Both share the same TouchUpInside event and the same half second of virtual time, so existing calls such as press(0) behave as before.

The second form takes the shared_ptr by value on purpose. While host.advance runs, the next alert may present itself, and willPresentAlertView then appends to shown, which can reallocate the vector. A reference to its last element could dangle at that point. The present helper avoids this by copying into a local variable, and a by-value parameter keeps that protection.

To find the alert without a delegate, I look it up with window->viewWithTag(1) and cast the result to ui::AlertView. Going through subviews()[0] and then its first child would work too, but it would tie the test to the exact nesting inside the dimmed layer. The tag is what the caller passes to showAlert, so it is the more stable handle. An ASSERT_NE on the cast result stops the test cleanly if the lookup fails, instead of letting it dereference null.

On the recorder side I want two views of the same events. A steps list holds plain names in the order they arrive, which is what a check of the order needs. A dismissals list holds "tag:index" in the same form as clicks, so the two can be compared directly. One combined list would be smaller, but with queued alerts it would also fix whether the didDismiss of one alert comes before or after the willPresent of the next. The interface does not promise that order, so I only check steps with a single alert on screen.

Take a confirm alert with tag 20 whose cancel button is pressed. With the present recorder the outcome is one entry in shown and clicks equal to {"20:0"}, and nothing more can be said about it. With the new recorder, steps is {"willPresent", "didPresent"} after 0.3 seconds and dismissals is still empty. After press(0), steps goes on with "clicked", "willDismiss" and "didDismiss", and dismissals is {"20:0"}. This is the order the modal panel documents for its hooks, and the alert's animation lasts 0.2 seconds, so both the 0.3 and the 0.5 second waits leave room for it.

For the queue test, the three presses already give clicks of {"10:1", "11:0", "12:2"}. I check dismissals at two points. Once alert 11 is up, dismissals must be exactly {"10:1"}, which shows that the first alert has finished leaving and that the one just presented has not been dismissed with it. At the end dismissals must equal clicks, so each of the three alerts reports its dismissal once, in turn, with the button that was pressed.

Both single-alert tests also finish by checking that the window has no subviews. That matters because a dimmed layer left behind would go on swallowing touches although the alert seems to be gone, and no delegate notice would reveal it. In the test without a delegate I also expect steps to be empty, so the recorder hears nothing of that alert's exit either.

I leave a press during the entrance animation alone. In that case didPresent is meant to be skipped, and whether a press that early is accepted still has to be checked in the panel's implementation. Dismissal by code, without a press, belongs to the platform's alert view rather than to the three helper functions this suite is about. Everything here concerns the tests only, and the expectations that exist now stay as strict as they are.

@@ -1,4 +1,5 @@
-// Alerts: buttons and their default titles, tags, and alerts queueing behind the one on screen.
+// Alerts: buttons and their default titles, tags, alerts queueing behind the one on screen, and what
+// the delegate hears from an alert's entrance to its end.
 #include "foundation/ui/alerts.h"
 
 #include <gtest/gtest.h>
@@ -19,14 +20,28 @@
   // becomes the only owner once the alert is dismissed.
   void willPresentAlertView(ui::AlertView& alert) override {
     shown.push_back(std::static_pointer_cast<ui::AlertView>(alert.sharedView()));
+    steps.push_back("willPresent");
   }
+  void didPresentAlertView(ui::AlertView&) override { steps.push_back("didPresent"); }
   void clickedButtonAtIndex(ui::AlertView& alert, int index) override {
-    // Each click is recorded as "tag:index", for example "10:1" for button 1 of the alert tagged
-    // 10.
-    clicks.push_back(std::to_string(alert.tag()) + ":" + std::to_string(index));
+    clicks.push_back(tagAndIndex(alert, index));
+    steps.push_back("clicked");
+  }
+  void willDismissWithButtonIndex(ui::AlertView&, int) override { steps.push_back("willDismiss"); }
+  void didDismissWithButtonIndex(ui::AlertView& alert, int index) override {
+    dismissals.push_back(tagAndIndex(alert, index));
+    steps.push_back("didDismiss");
+  }
+  // Clicks and dismissals are recorded as "tag:index", for example "10:1" for button 1 of the alert
+  // tagged 10.
+  static std::string tagAndIndex(const ui::AlertView& alert, int index) {
+    return std::to_string(alert.tag()) + ":" + std::to_string(index);
   }
   std::vector<std::shared_ptr<ui::AlertView>> shown;
   std::vector<std::string> clicks;
+  std::vector<std::string> dismissals;
+  // The name of every delegate call, in the order they came.
+  std::vector<std::string> steps;
 };
 
 // The titles are listed in button index order, so index 0 is the cancel button.
@@ -57,7 +72,11 @@
   // Presses the button of the alert on screen and lets the next one come.
   void press(int index) {
     // The last alert shown is taken to be the one on screen.
-    auto alert = recorder->shown.back();
+    press(recorder->shown.back(), index);
+  }
+  // The same for a given alert, such as one the recorder never hears of. It is taken by value, since
+  // the recorder's list may grow while the clock advances.
+  void press(std::shared_ptr<ui::AlertView> alert, int index) {
     alert->buttonAtIndex(index)->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
     // Advancing half a second lets the dismissal finish and any queued alert present itself.
     host.advance(0.5);
@@ -121,11 +140,14 @@
   press(1);
   ASSERT_EQ(recorder->shown.size(), 2u);
   EXPECT_EQ(recorder->shown[1]->tag(), 11);
+  // The first alert is gone for good by now, and the second has not been dismissed with it.
+  EXPECT_EQ(recorder->dismissals, (std::vector<std::string>{"10:1"}));
   press(0);
   ASSERT_EQ(recorder->shown.size(), 3u);
   // Button 2 of the share alert is pressed, giving the click "12:2".
   press(2);
   EXPECT_EQ(recorder->clicks, (std::vector<std::string>{"10:1", "11:0", "12:2"}));
+  EXPECT_EQ(recorder->dismissals, recorder->clicks);
   // Nobody keeps the alerts once they are gone but this test.
   std::weak_ptr<ui::AlertView> first = recorder->shown[0];
   recorder->shown.clear();
@@ -139,6 +161,28 @@
   // With no delegate, the recorder sees nothing, yet the window still gains exactly one subview.
   EXPECT_EQ(window->subviews().size(), 1u);  // the dimmed layer holding the alert
   EXPECT_TRUE(recorder->shown.empty());
+  // The recorder cannot hand over this alert, so it is found in the window by its tag.
+  auto alert = std::dynamic_pointer_cast<ui::AlertView>(window->viewWithTag(1));
+  ASSERT_NE(alert, nullptr);
+  press(alert, 0);
+  EXPECT_TRUE(window->subviews().empty());
+  EXPECT_TRUE(recorder->steps.empty());
+}
+
+TEST_F(Alerts, TheDelegateHearsTheStepsInOrder) {
+  quilt::showConfirmAlert(20, "Delete?", "", recorder, std::nullopt, std::nullopt);
+  host.advance(0.3);
+  ASSERT_EQ(recorder->shown.size(), 1u);
+  // The entrance is over, and nothing about leaving is heard before a button is pressed.
+  EXPECT_EQ(recorder->steps, (std::vector<std::string>{"willPresent", "didPresent"}));
+  EXPECT_TRUE(recorder->dismissals.empty());
+  press(0);
+  EXPECT_EQ(recorder->steps, (std::vector<std::string>{"willPresent", "didPresent", "clicked",
+                                                       "willDismiss", "didDismiss"}));
+  EXPECT_EQ(recorder->clicks, (std::vector<std::string>{"20:0"}));
+  EXPECT_EQ(recorder->dismissals, (std::vector<std::string>{"20:0"}));
+  // The dimmed layer leaves with the alert.
+  EXPECT_TRUE(window->subviews().empty());
 }
 
 }  // namespace
